Uudecoding recognises a "begin" line only when its mode is exactly three characters long. Posts with a mode like "0644" or "100644" therefore yield no file, while a sentence such as "begin the show" is taken for a header. Octal modes of three to six digits should be accepted, and a line whose mode is anything else should be passed over, so that the real file is found.

The search loop in uudecodeText accepts a line when it starts with "begin ", is longer than ten characters and has a blank at index 9. That is a check of position and says nothing about what stands between the keyword and the name. It works for the usual "begin 644 name", but it fails in two directions. A longer mode pushes the blank past index 9, so the header is missed. Any three-character word in the mode's place passes, so ordinary text can be mistaken for a header.

Take "begin 0644 hi.gif". Index 9 holds the last "4" of the mode, so the present condition is false. If no other line matches, file stays empty and the function returns std::nullopt. With the new check the octal digits end at position 4 after the keyword, a blank follows, and the name is "hi.gif". Now take "begin the show" in an introduction above the real header. Index 9 is a blank and the line has 14 characters, so today file gets the name "show" and the loop ends there, which means the real header is never considered. Under the new check the first character after the keyword is "t", so the count of digits is 0, the line is rejected and the search goes on.

I could loosen the condition to look for the next blank wherever it falls, but that would let even more prose through, because any word of any length would then pass as a mode. Checking that the mode is octal solves both problems with one rule, so I put it in a small helper beside nextLine that returns the name or nothing. I bound the mode at three to six digits: three is the common form, four covers a leading zero or the special bits, and six covers a full file mode such as 100644. A sentence like "begin 2024 with" still matches, since 2024 happens to be octal, but such text should be rare, and a stricter rule would have to guess at which modes are plausible.

The name handling should stay as it is for ordinary headers. The name is everything after the single blank that follows the mode, so inner blanks survive, and a header with an empty name is still refused, as the length condition does now. A line that ends right after its digits makes find_first_not_of return npos, which has to be ruled out before the character at that position is read. The one narrowing a caller can notice is that a three-character mode that is not octal, such as "abc" or "689", no longer starts a file.

The fetcher already takes an optional result from uudecodeText, so its call needs no change, and the existing test with "begin 644 hi.gif" after a junk line should give the same name. New tests should pin down the modes 0644 and 100644, a prose line followed by a real header, a seven-digit mode that is refused, and a header with no name.

@@ -24,6 +24,27 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// How many octal digits the mode of a uuencode "begin" line may have: "644" is the usual form,
+// "0644" and "100644" (a full file mode) occur too.
+constexpr std::size_t MinUuModeDigits = 3;
+constexpr std::size_t MaxUuModeDigits = 6;
+
+// The name on a uuencode header line, "begin 644 name"; it runs to the end of the line and may
+// hold blanks. Nothing when the line is no such header: text before the file may well have a
+// sentence that starts with "begin", so the mode must be octal.
+std::optional<std::string_view> uuBeginName(std::string_view line) {
+    constexpr std::string_view keyword = "begin ";
+    if (!line.starts_with(keyword)) return std::nullopt;
+    line.remove_prefix(keyword.size());
+    const std::size_t digits = line.find_first_not_of("01234567");
+    // npos: the line ends with the mode (or before it).
+    if (digits == std::string_view::npos || line[digits] != ' ') return std::nullopt;
+    if (digits < MinUuModeDigits || digits > MaxUuModeDigits) return std::nullopt;
+    const std::string_view name = line.substr(digits + 1);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 void decodeYencData(std::string_view data, DecodedSegment& segment) {
@@ -106,9 +127,7 @@
     std::optional<UudecodedFile> file;
     while (at < text.size() && !file) {
         const std::string_view line = nextLine(text, at);
-        // "begin 644 name"
-        if (line.starts_with("begin ") && line.size() > 10 && line[9] == ' ')
-            file = UudecodedFile{std::string(line.substr(10)), {}};
+        if (const auto name = uuBeginName(line)) file = UudecodedFile{std::string(*name), {}};
     }
     if (!file) return std::nullopt;
     std::array<char, UuMaxLineBytes> buffer{};
